A line of text that comes out wider than the widest texture the renderer can create disappears from the screen completely. The text is rendered to a surface, but no texture can be made from it, so a long log line or pasted string leaves nothing to draw. Such text should show its beginning instead, up to the last whole character that fits, with the reported texture size matching what is drawn. Text within the limit must look as it does today, and measured widths must still cover the whole text so that layouts do not move.

Text hands the whole string to TTF_RenderUTF8_Blended and passes the resulting surface straight to SDL_CreateTextureFromSurface. The surface lives in ordinary memory, so it can be very wide. A texture cannot, because most render backends have a maximum width, and SDL refuses to create a texture beyond it. In that case entry.texture.texture becomes null while width and height still take the size of the surface. SdlRenderer takes its texture from this call, and it probably skips a null texture, so the line vanishes with no visible trace.

Suppose the renderer reports a maximum texture width of 16384 pixels and the face gives every character 8 pixels. A text of 3000 such characters produces a surface 24000 pixels wide. Today the result is a null texture with a width of 24000. A text of 2048 characters is exactly 16384 pixels wide and works, while one more character makes the whole line disappear. Losing everything because of one character too many is the behaviour I want to replace.

The start of the text is the useful part to keep. At limits of this size the cut normally lies far beyond the right edge of a window, so a reader sees the same pixels as if the whole line had been drawn. I therefore shorten the string before rendering it, in a helper called FittingPrefix. With the example above it returns the first 2048 characters, and the texture is 16384 pixels wide. Width and height still come from the surface, so they describe what the texture actually contains.

Cropping the finished surface would be another way, but it can slice through a glyph, and it first allocates the full oversized surface only to discard part of it. Scaling the surface down would keep all the text, but it would blur it, and it would only work if the caller stretched the texture back to the full width. Splitting the text over several textures does not suit TextTexture, which carries a single texture pointer. Shortening the string keeps the result in the form that callers already receive.

The cut has to fall between characters, because half of a UTF-8 sequence would render as a wrong glyph or be rejected. FittingPrefix collects the byte offsets at which a new character starts and considers only those. For 1500 Hangul characters of three bytes and 16 pixels each, the full width is again 24000. The longest prefix that fits has 1024 characters, so the cut is at byte 3072. A combining mark can still be separated from its base letter at the cut, which I accept at that distance from the start.

Measuring every prefix in turn would be wasteful for a very long string, so I use std::partition_point over the offsets. That takes about a dozen measurements for the 3000-character example. The search assumes that a longer prefix is not narrower, which kerning could break by a pixel or so. The result is still safe, because the offset just before the returned position is always one that the predicate has accepted. At worst, the kept text is slightly shorter than it could be.

Some renderers report a maximum width of zero, which means that they state no limit. MaxTextureWidth also returns zero when SDL_GetRendererInfo fails, and FittingPrefix then returns the text unchanged, so those cases behave as they do now. If not even the first character fits, the prefix is empty. SDL_ttf should refuse to render an empty string, so the texture stays null, as it does today for a character that wide.

Only the string given to SDL_ttf is shortened. entry.text keeps the full text, because that is what a later request for the same line has to match. If I stored the prefix there, the long line would be missed on every frame and rendered again each time. The extra cost for ordinary text is one TTF_SizeUTF8 call, one renderer query and one string copy, and it arises only when a new texture is being made.

SdlFontMetrics::Width stays as it is, since layout has to know how much room the whole text would take. For an overlong line the measured width and the texture width therefore differ, and I say so in a comment there and in the one above Text. The helpers need std::partition_point, so I include algorithm, which also declares the std::max that WholeSize already uses.

A test should create a renderer with a known limit and request a text well beyond it. It should expect a non-null texture whose width is at most the limit and more than the limit less one character. A second request for the same text should return the same texture pointer. A Hangul text should have its cut at a multiple of three bytes, which shows in a texture width equal to the measured width of a whole number of characters. A short text should keep the size that TTF_SizeUTF8 reports for it.

@@ -6,6 +6,7 @@
  */
 #include "render/sdl/SdlFontCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,37 @@
     h = (h ^ font) * 1099511628211ull;
     h = (h ^ static_cast<std::uint64_t>(size)) * 1099511628211ull;
     return (h ^ (bold ? 1u : 0u)) * 1099511628211ull;
+}
+
+// The widest texture the renderer can create, or zero if it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+bool FitsWidth(TTF_Font* face, const std::string& text, int maxWidth) {
+    int w = 0;
+    return TTF_SizeUTF8(face, text.c_str(), &w, nullptr) == 0 && w <= maxWidth;
+}
+
+// The longest start of the text that is at most maxWidth pixels wide, cut between whole
+// characters. It is the whole text if that fits or maxWidth is zero, and empty if not even the
+// first character fits.
+std::string FittingPrefix(TTF_Font* face, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0 || FitsWidth(face, text, maxWidth)) return text;
+    // The places to cut are the bytes that begin a character; UTF-8 continuation bytes have the
+    // form 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Kerning may make a longer prefix a little narrower, so the search can stop early. The cut
+    // it settles on has been measured in any case, and so it fits.
+    const auto firstTooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+            return FitsWidth(face, text.substr(0, length), maxWidth);
+        });
+    if (firstTooWide == cuts.begin()) return {};
+    return text.substr(0, *(firstTooWide - 1));
 }
 
 // Sizes are measured at a whole number of pixels and scaled to the asked size.
@@ -63,6 +95,8 @@
 
 // The returned texture remains owned by the cache: callers must not destroy it, nor hold it past
 // an EndFrame. The renderer is not part of the key, so one cache serves one renderer.
+// Text wider than the renderer's largest texture is drawn only as far as whole characters fit. The
+// returned size is that of the drawn part, and so smaller than what SdlFontMetrics measures.
 SdlFontCache::TextTexture SdlFontCache::Text(SDL_Renderer* renderer, const Font& font, int size,
                                              bool bold, std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -80,7 +114,10 @@
         // Rendered in white so that a colour modulation can tint it, which lets one texture serve
         // every text colour.
         const SDL_Color white{255, 255, 255, 255};
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(face, entry.text.c_str(), white)) {
+        // Only the drawn text is shortened. The entry keeps the full text, since later calls are
+        // compared with it.
+        const std::string drawn = FittingPrefix(face, entry.text, MaxTextureWidth(renderer));
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(face, drawn.c_str(), white)) {
             entry.texture.texture = SDL_CreateTextureFromSurface(renderer, s);
             entry.texture.width = s->w;
             entry.texture.height = s->h;
@@ -120,6 +157,8 @@
     scratch_.assign(utf8.data(), utf8.size());
     int w = 0, h = 0;
     if (TTF_SizeUTF8(face, scratch_.c_str(), &w, &h) != 0) return 0;
+    // This covers the whole text, even where SdlFontCache::Text can draw only the start of it, so
+    // layouts do not depend on the texture limit of a renderer.
     // Asked for 15.6 pixels, the text is measured at 16; a width of 80 then scales to 78.
     return static_cast<float>(w) * pixelSize / static_cast<float>(size);
 }
